A compaction keeps shrinking the matrix until the player presses Parar, yet the compactor window gives little help in deciding when that is. It shows the current ticket count, but not how long the run has lasted, how long it has gone without a reduction, how the list compares with the stored matrix, or how far it is from the theoretical minimum.

Show these figures, and the recent pace, while the matrix is being compacted. When the run ends, leave a final balance, without the pace. Existing labels and result messages must stay as they are.

The compactor is a run without a natural end: the core shrinks the matrix until the stop flag is raised, so the player decides when the result is good enough. What the window offers for that decision is mostly "Total comprimido:", which atualiza refreshes from progresso.comprimido, plus the phase and step texts. A count of 6 says nothing about whether the last reduction came two seconds or twenty minutes ago, or whether a matrix of 5 tickets can exist at all.

The data for better figures is mostly at hand. EntradaCompactador carries tamanhoArquivo, the number of stored tickets. ResultadoCompactador carries segundosAteMelhor, the time of the last reduction, and completou, which says whether the completion enumerated every m-set. binomial64 and coberturaPorBilhete from cobertura.h are enough for a lower bound. In termina, the figure shown for the resulting list is only r.lista.size().

I settle on six figures in a small panel above the result line: elapsed time, time without a reduction, tickets removed in the last minute, difference from the stored matrix, theoretical minimum, and excess over that minimum. They go in new labels with their own object names. The alternative is to append this to "Andamento:" or to the result line, but termina writes definite texts there, and the new figures should not disturb them.

The class declaration stays as it is, so the window finds the new labels by name instead of holding a pointer to each. The names start with sLabelCompactador because the main window is the parent of this dialog, and a generic name could clash with a label that is looked up from there. The per-run state goes into Compactacao, which is defined in this file and already lives exactly as long as one run.

The minimum is a counting bound. There are C(v, m) m-sets, each needs lambda coverings, and one ticket covers coberturaPorBilhete(p) of them. The quotient, rounded up, is a size that no valid matrix can go below. For v = 12, k = 6, t = 4, m = 6 and lambda = 1 there are 924 sets and each ticket covers 225 + 36 + 1 = 262, so the bound is 4. The bound may not be reachable, so the tooltip says that a matrix of that size may not exist.

The arithmetic needs care at the top of the range. binomial64 saturates at the largest 64-bit value, and multiplying by lambda could wrap around. In both cases, and when a ticket covers no set at all, I return no bound and the label says "indisponível". A wrong small minimum would be worse than none, because it would invite the player to wait for something impossible.

For the live figures I sample comprimido on the display tick, and only while the phase is Comprimindo. During completion the list is being built, so comparing it with a finished matrix would mislead. I also skip a count of zero. If a sample is larger than the previous one, the record starts again, which covers a tick that catches the new phase before the new count has been published.

The record holds the time and size of each reduction seen. Entries are dropped from the front as long as the second one is already at least 60 seconds old, so the front entry is always the size in force when the minute began. Suppose the samples are 8 tickets at 0.5 s, 7 at 20 s and 6 at 70 s. At 95 s the minute began at 35 s, the 8-ticket entry is gone, and the pace reads "1 bilhete a menos", with 25 seconds since the last reduction.

I phrase the second figure as time without a reduction, not as the moment of the last one. The first tick may come after some early reductions have already happened, so a text such as "no reduction yet" could be false. The time since the last observed change is true either way, to within a tick.

Take the same 12-6-4-6 criterion with 8 tickets stored and the list down to 6. Today the window shows "6" in "Total comprimido:" and the player has to work out the rest. With the panel, the comparison reads "2 a menos (25,0 %)", the minimum reads "4", and the excess reads "2 (50,0 %)". If the list reached 4, the excess would read "nenhum: não há matriz menor", which is a clear reason to press Parar.

At the end, the samples are less exact than the result itself, so the balance uses r.lista.size() and segundosAteMelhor. This also gives figures for a run stopped before any tick. The time without a reduction must not include the check and the write that follow, so the task records the clock right after compacta returns. segundosAteMelhor is probably measured from the start of compacta, a moment after my clock starts, so I clamp the difference at zero. The elapsed time covers the whole run, including the write, so it does not jump back at the end.

When the player stops during completion, completou is false and the list is no matrix. The balance then shows only the elapsed time and the minimum, since a partial list of 3 tickets beside a stored 8 would look like a success. A failed run clears the panel along with the other progress labels, and limpaResultados clears it before a new run or a blank reopening. The clock starts only after aceitaConferencia, so the time spent answering its question is not counted, and a refused run leaves the panel empty.

The threads stay simple. The window thread writes the start instant before executa and touches the record only on ticks. The worker only reads that instant and writes segundosCompactando, which termina reads after the job has ended, just as it does with r and fim. The comparison uses the stored count only while arquivoExiste holds, so a file that vanished before the run counts as absent.

A test should run a small criterion with a stored matrix, stop it, and check that the comparison label matches the difference between the stored count and "Total comprimido:". It should also check the minimum of 4 for 12-6-4-6, that reopening the window blanks the panel, and that the result line keeps its text. The panel needs three more rows, so I raise the initial height from 620 to 700 to keep the ticket list from giving up that room.

@@ -6,11 +6,16 @@
  * executa. The task fills that Compactacao; atualiza polls its atomic progress, and termina reads
  * its result when the run ends. The "Tamanho:" label also holds state: "." there means no readable
  * stored file, and continuar reads that text back.
+ *
+ * A run lasts until the player stops it, so a follow-up panel helps to choose the moment: time spent,
+ * time without a reduction, recent pace, and the list's size against the stored matrix and against the
+ * theoretical minimum. Its labels are found by name; its figures come from an Acompanhamento.
  */
 #include "app/janelas/janelacompactador.h"
 
 #include "app/comum/controles.h"
 #include "app/comum/dialogos.h"
+#include "app/comum/executor.h"
 #include "app/comum/numeros.h"
 #include "core/aleatorio.h"
 #include "platform/bibliotecamatrizes.h"
@@ -28,6 +33,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <limits>
+#include <optional>
+
 namespace kembra {
 
 namespace {
@@ -46,11 +57,176 @@
     return l;
 }
 
+// ---- Follow-up panel ----
+
+constexpr const char* kRotuloTempo = "sLabelCompactadorTempo";
+constexpr const char* kRotuloSemReducao = "sLabelCompactadorSemReducao";
+constexpr const char* kRotuloRitmo = "sLabelCompactadorRitmo";
+constexpr const char* kRotuloGuardada = "sLabelCompactadorGuardada";
+constexpr const char* kRotuloMinimo = "sLabelCompactadorMinimo";
+constexpr const char* kRotuloExcesso = "sLabelCompactadorExcesso";
+
+// Seconds covered by "No último minuto:".
+constexpr double kJanelaRitmo = 60;
+
+// The least tickets a matrix of p can have: each of the C(v, m) m-sets needs λ coverings, and one
+// ticket gives coberturaPorBilhete(p) of them. Nothing when the count leaves 64 bits or a ticket
+// covers no set.
+std::optional<std::uint64_t> minimoTeorico(const ParametrosMatriz& p) {
+    constexpr std::uint64_t teto = std::numeric_limits<std::uint64_t>::max();
+    if (p.lambda < 1) return std::nullopt;
+    const std::uint64_t vezes = static_cast<std::uint64_t>(p.lambda);
+    const std::uint64_t conjuntos = binomial64(p.v, p.m);
+    const std::uint64_t porBilhete = coberturaPorBilhete(p);
+    // binomial64 saturates at teto, so that value is no count.
+    if (conjuntos == 0 || conjuntos == teto || porBilhete == 0) return std::nullopt;
+    if (conjuntos > teto / vezes) return std::nullopt;
+    const std::uint64_t total = conjuntos * vezes;
+    return total / porBilhete + (total % porBilhete != 0 ? 1 : 0);
+}
+
+// What the window follows of one run. The window thread fills it; the worker only calls decorrido,
+// which reads nothing but inicio, fixed before the run starts.
+struct Acompanhamento {
+    struct Tamanho {
+        double segundos = 0; // when this size was first seen
+        std::uint64_t bilhetes = 0;
+    };
+
+    std::chrono::steady_clock::time_point inicio;
+    std::uint64_t guardada = 0;          // tickets of the stored matrix, 0 when there is none
+    std::optional<std::uint64_t> minimo; // minimoTeorico of the criterion
+    std::deque<Tamanho> historico;       // sizes seen while compacting, each smaller than the one before
+
+    void comeca(std::uint64_t bilhetesGuardados, std::optional<std::uint64_t> minimoDoCriterio) {
+        guardada = bilhetesGuardados;
+        minimo = minimoDoCriterio;
+        historico.clear();
+        inicio = std::chrono::steady_clock::now();
+    }
+
+    double decorrido() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    }
+
+    void observa(std::uint64_t bilhetes, double agora) {
+        // A larger list is not the one followed so far: the record starts again from it.
+        if (!historico.empty() && bilhetes > historico.back().bilhetes) historico.clear();
+        if (historico.empty() || bilhetes < historico.back().bilhetes)
+            historico.push_back({agora, bilhetes});
+        // The front stays the size in force when the last minute began.
+        while (historico.size() > 1 && historico[1].segundos <= agora - kJanelaRitmo)
+            historico.pop_front();
+    }
+
+    // Both need at least one size observed.
+    double semReducao(double agora) const { return agora - historico.back().segundos; }
+    std::uint64_t reducaoRecente() const {
+        return historico.front().bilhetes - historico.back().bilhetes;
+    }
+};
+
+QString duracao(double segundos) {
+    return segundos < 1 ? QStringLiteral("menos de 1 s") : textoDuracao(segundos);
+}
+
+// parte as a percentage of todo, one decimal, without the sign.
+QString percentual(std::uint64_t parte, std::uint64_t todo) {
+    return localeBr().toString(100.0 * static_cast<double>(parte) / static_cast<double>(todo), 'f', 1);
+}
+
+QString textoRitmo(std::uint64_t removidos) {
+    if (removidos == 0) return QStringLiteral("nenhuma redução");
+    if (removidos == 1) return QStringLiteral("1 bilhete a menos");
+    return QStringLiteral("%1 bilhetes a menos").arg(contagem(removidos));
+}
+
+QString textoComparacao(std::uint64_t bilhetes, std::uint64_t guardada) {
+    if (guardada == 0) return QStringLiteral("sem matriz guardada");
+    if (bilhetes == guardada) return QStringLiteral("mesmo tamanho");
+    if (bilhetes < guardada) {
+        const std::uint64_t d = guardada - bilhetes;
+        return QStringLiteral("%1 a menos (%2 %)").arg(contagem(d), percentual(d, guardada));
+    }
+    const std::uint64_t d = bilhetes - guardada;
+    return QStringLiteral("%1 a mais (%2 %)").arg(contagem(d), percentual(d, guardada));
+}
+
+QString textoMinimo(const std::optional<std::uint64_t>& minimo) {
+    return minimo ? contagem(*minimo) : QStringLiteral("indisponível");
+}
+
+// Blank without a minimum, and for a list below it, which cannot be a whole matrix.
+QString textoExcesso(std::uint64_t bilhetes, const std::optional<std::uint64_t>& minimo) {
+    if (!minimo || bilhetes < *minimo) return {};
+    if (bilhetes == *minimo) return QStringLiteral("nenhum: não há matriz menor");
+    const std::uint64_t d = bilhetes - *minimo;
+    return QStringLiteral("%1 (%2 %)").arg(contagem(d), percentual(d, *minimo));
+}
+
+// The panel: what concerns time on the left, what concerns size on the right.
+QHBoxLayout* quadroAcompanhamento() {
+    auto* tempo = new QFormLayout;
+    valor(tempo, QStringLiteral("Tempo decorrido:"), kRotuloTempo);
+    valor(tempo, QStringLiteral("Sem redução há:"), kRotuloSemReducao);
+    valor(tempo, QStringLiteral("No último minuto:"), kRotuloRitmo);
+    auto* tamanho = new QFormLayout;
+    valor(tamanho, QStringLiteral("Em relação à guardada:"), kRotuloGuardada);
+    valor(tamanho, QStringLiteral("Mínimo teórico:"), kRotuloMinimo)
+        ->setToolTip(QStringLiteral(
+            "Nenhuma matriz deste critério tem menos bilhetes; pode não existir uma deste tamanho."));
+    valor(tamanho, QStringLiteral("Acima do mínimo:"), kRotuloExcesso);
+    auto* quadro = new QHBoxLayout;
+    quadro->addLayout(tempo, 1);
+    quadro->addLayout(tamanho, 1);
+    return quadro;
+}
+
+void escreve(const QWidget* janela, const char* nome, const QString& texto) {
+    janela->findChild<QLabel*>(QString::fromLatin1(nome))->setText(texto);
+}
+
+void limpaAcompanhamento(const QWidget* janela) {
+    for (const char* nome : {kRotuloTempo, kRotuloSemReducao, kRotuloRitmo, kRotuloGuardada,
+                             kRotuloMinimo, kRotuloExcesso})
+        escreve(janela, nome, {});
+}
+
+void mostraTamanho(const QWidget* janela, const Acompanhamento& a, std::uint64_t bilhetes) {
+    escreve(janela, kRotuloGuardada, textoComparacao(bilhetes, a.guardada));
+    escreve(janela, kRotuloExcesso, textoExcesso(bilhetes, a.minimo));
+}
+
+// One display tick. Outside the compacting phase the list is not yet, or no longer, a matrix being
+// reduced, so only the time moves.
+void mostraAcompanhamento(const QWidget* janela, Acompanhamento& a, FaseCompactador fase,
+                          std::uint64_t bilhetes) {
+    const double agora = a.decorrido();
+    escreve(janela, kRotuloTempo, duracao(agora));
+    if (fase != FaseCompactador::Comprimindo || bilhetes == 0) return;
+    a.observa(bilhetes, agora);
+    escreve(janela, kRotuloSemReducao, duracao(a.semReducao(agora)));
+    escreve(janela, kRotuloRitmo, textoRitmo(a.reducaoRecente()));
+    mostraTamanho(janela, a, bilhetes);
+}
+
+// The end of a run, from its result instead of the ticks. compactando is the time compacta took. A
+// list whose completion was cut short is no matrix and is not compared with one.
+void mostraBalanco(const QWidget* janela, const Acompanhamento& a, const ResultadoCompactador& r,
+                   double compactando) {
+    limpaAcompanhamento(janela);
+    escreve(janela, kRotuloTempo, duracao(a.decorrido()));
+    escreve(janela, kRotuloMinimo, textoMinimo(a.minimo));
+    if (!r.completou) return;
+    escreve(janela, kRotuloSemReducao, duracao(std::max(0.0, compactando - r.segundosAteMelhor)));
+    mostraTamanho(janela, a, r.lista.size());
+}
+
 } // namespace
 
 // State of one run, shared by the task given to executa and the window. continuar fills e before
-// the run starts. progresso is written during the run and polled by atualiza. The task sets r and
-// fim, and termina reads them.
+// the run starts. progresso is written during the run and polled by atualiza. The task sets r,
+// segundosCompactando and fim, and termina reads them.
 struct JanelaCompactador::Compactacao : JanelaExecucao::Execucao {
     EntradaCompactador e;
     ProgressoCompactador progresso;
@@ -58,6 +234,8 @@
     FimCompactador fim;
     AleatorioPadrao rng;
     std::string avisoCabecalho; // the stored header miscounts its tickets
+    Acompanhamento acompanhamento;
+    double segundosCompactando = 0; // until compacta returned, without the check and the write
 };
 
 JanelaCompactador::JanelaCompactador(QWidget* parent, LigacaoCompactador& ligacao)
@@ -104,6 +282,7 @@
     fase_ = valor(g, QStringLiteral("Fase:"), "sLabelFase");
     andamento_ = valor(g, QStringLiteral("Andamento:"), "sLabelAndamento");
     v->addLayout(g);
+    v->addLayout(quadroAcompanhamento());
     resultado_ = valor("sLabelResultado");
     resultado_->setWordWrap(true);
     v->addWidget(resultado_);
@@ -118,7 +297,7 @@
 
     defineBotoes(continuar_, parar_);
     connect(continuar_, &QPushButton::clicked, this, &JanelaCompactador::continuar);
-    resize(560, 620);
+    resize(560, 700);
 }
 
 JanelaCompactador::~JanelaCompactador() = default;
@@ -199,6 +378,7 @@
          {totalLidos_, maximoTotal_, maximoGerado_, totalComprimido_, fase_, andamento_, resultado_})
         l->clear();
     memo_->clear();
+    limpaAcompanhamento(this);
 }
 
 void JanelaCompactador::showEvent(QShowEvent* e) {
@@ -268,11 +448,16 @@
         resultado_->setText(QStringLiteral("Compactação não realizada."));
         return;
     }
+    // The clock starts here, so the time the player took to answer is not counted.
+    x->acompanhamento.comeca(x->e.arquivoExiste ? x->e.tamanhoArquivo : 0, minimoTeorico(p_));
+    escreve(this, kRotuloMinimo, textoMinimo(x->acompanhamento.minimo));
     // The task captures copies of the folder and file name and a reference to the stop flag, so it
-    // reads no window member while running. After compacta it sets the Gravando phase only when a
-    // write is due. It then calls gravaCompactacao in every case, with the same stop flag.
+    // reads no window member while running. After compacta it notes the time spent and sets the
+    // Gravando phase only when a write is due. It then calls gravaCompactacao in every case, with
+    // the same stop flag.
     executa(x, [x, &parado = parado(), pasta = pasta_, nome = nomeArquivoMatriz(p_)] {
         x->r = compacta(x->e, x->rng, parado, x->progresso);
+        x->segundosCompactando = x->acompanhamento.decorrido();
         if (x->r.gravar) x->progresso.fase = static_cast<int>(FaseCompactador::Gravando);
         x->fim = gravaCompactacao(x->r, x->e.p, gravadorDeMatriz(pasta, nome, !x->r.incompletaGravar), &parado);
     });
@@ -305,6 +490,10 @@
     andamento_->setText(QString::fromUtf8(textoPasso(static_cast<PassoCompactador>(p.passo.load()))));
     // Said while it runs, not only when the player stops it.
     if (p.semBuscaIntensiva) resultado_->setText(QString::fromUtf8(kMensagemSemBuscaIntensiva));
+    // The phase is read before the count, so a count taken as compacting is not one of completion
+    // merely because the phase changed in between.
+    const auto fase = static_cast<FaseCompactador>(p.fase.load());
+    mostraAcompanhamento(this, execucao<Compactacao>()->acompanhamento, fase, p.comprimido.load());
 }
 
 void JanelaCompactador::termina(std::exception_ptr falha, JanelaExecucao::Execucao& execucao) {
@@ -314,11 +503,14 @@
     if (falha) {
         for (QLabel* l : {maximoTotal_, maximoGerado_, totalComprimido_, fase_, andamento_})
             l->clear();
+        limpaAcompanhamento(this);
         resultado_->setText(QString::fromUtf8(kMensagemErroCompactador));
     } else {
         maximoTotal_->setText(contagem(x->progresso.maximoTotal.load()));
         maximoGerado_->setText(contagem(x->progresso.maximoGerado.load()));
         totalComprimido_->setText(contagem(x->r.lista.size()));
+        // Compared with the matrix stored when the run started, even if this run replaced it.
+        mostraBalanco(this, x->acompanhamento, x->r, x->segundosCompactando);
         if (x->r.intensivaIndisponivel)
             andamento_->setText(QString::fromUtf8(kMensagemSemBuscaIntensiva));
         if (x->fim.gravado) {
